In WriteTemporaryFile, the code that writes, flushes and closes the temporary file steers every step through one mutable flag. It is hard to see which failure supplies the error the caller receives. Make this sequence readable, with writing and flushing the data separate from handling the outcome. The returned name, the reported error and the cleanup after a failure must stay as they are.

After creating the file, WriteTemporaryFile keeps one variable, `written`, and gives it four jobs. It is part of the loop condition, it holds the result of each WriteFile call, it decides whether FlushFileBuffers runs, and it is cleared again when closing fails. The reason is stored in `error` at two points, and the second store applies only if everything before the close went well. The behaviour is right, but a reader has to follow the flag through all these steps to confirm it.

The loop and the flush answer one question: are the bytes on the medium? I move them into a file-local function, WriteAndFlush, which takes the handle and the bytes and returns false at the first failure. The condition for a failed step stays the same: WriteFile reports failure or it writes zero bytes. What remains in WriteTemporaryFile is the outcome of two named steps, `flushed` and `closed`. Both must hold for the temporary's name to be returned.

I considered moving the close into the new function as well, but then it would need the Handle object and the `error` reference, and would again mix writing with reporting. Returning directly from WriteTemporaryFile at a failed write is not an option either. The Handle would still be open when DeleteFileW runs, and Windows probably refuses that delete, because the file should have been opened without sharing. So Close still runs after a failed write, and a short comment now says why. The order around LastFileError matters too: the reason must be read before Close, which could overwrite it, and read again only if the flush succeeded and the close did not. A write that succeeds with a count of zero may leave no fresh system error, so its reported reason is as vague as it is today.

Take the three bytes "new". Today the loop asks for 3 bytes, `done` becomes 3, the flush runs, and the name is returned once the file closes. The new lines make the same calls, with `flushed` and `closed` both true. Now take 1,572,864 bytes where the second write fails because the medium is full. Both forms first request 1,048,576 bytes and then 524,288. Today `written` turns false, the loop ends and the flush is skipped. With the change, WriteAndFlush returns false before the flush. Either way `error` holds the reason of the failed write, the file is closed and then deleted, and the result is an empty string. Empty input skips the loop and is still flushed.

The settings code saves card files through this function and hands the returned name to ReplaceFile, so the result must not shift. A Windows platform test already writes "new" this way and should pass untouched. Failed writes and closes are harder to pin down, since the system calls are made directly. If a small full volume is available, a test should check for an empty name, the error of the write, and no temporary left behind.

@@ -153,6 +153,20 @@
 private:
     HANDLE handle_;
 };
+
+// Writes all the bytes and commits them to the medium. Stops at the first call that fails and
+// leaves its reason for LastFileError; the file stays open either way.
+bool WriteAndFlush(HANDLE file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD count = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        if (!WriteFile(file, bytes.data() + done, wanted, &count, nullptr) || count == 0) return false;
+        done += count;
+    }
+    return FlushFileBuffers(file) != 0;
+}
 
 } // namespace
 
@@ -209,21 +223,11 @@
             if (error == EEXIST) continue;
             return {};
         }
-        bool written = true;
-        std::size_t done = 0;
-        while (written && done < bytes.size()) {
-            DWORD count = 0;
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            written = WriteFile(file.get(), bytes.data() + done, wanted, &count, nullptr) && count > 0;
-            done += count;
-        }
-        written = written && FlushFileBuffers(file.get());
+        const bool flushed = WriteAndFlush(file.get(), bytes);
         error = LastFileError();
-        if (!file.Close() && written) {
-            written = false;
-            error = LastFileError();
-        }
-        if (written) return temporary;
+        const bool closed = file.Close(); // after a failed write too: an open file cannot be deleted
+        if (flushed && closed) return temporary;
+        if (flushed) error = LastFileError();
         DeleteFileW(wide.c_str()); // the file this call created
         return {};
     }
